When an album's songs are deleted, its own folder can go to the Trash without a question even if its sub-folders hold hundreds of scans or documents, because the decision to ask looks only at direct entries. The user should also be asked first when twenty or more entries lie inside the sub-folders, or when those cannot be counted to the end. Smaller folders should go as they do today.

PlanAlbumFolderRemoval trashes the whole folder when the album is organized and the survey finds no audio. Whether the user is asked first depends on `survey.entries + 2 >= 8`, and `survey.entries` counts direct entries, as the comment above that test says. A sub-folder therefore weighs one, whatever it contains. The question exists to stop a large folder from disappearing unannounced, and a folder with its bulk one level down slips past it.

Take an organized album folder with `cover.jpg` and a `scans` folder of 300 images. It has 2 direct entries, so the present test computes 2 + 2 = 4 and `ask` stays false. With the new condition the nested count reaches 20 inside `scans` and `ask` becomes true. If `scans` holds only 3 images, the nested count ends at 3 and the folder still goes without a question. Six direct entries still give 8, and the first half of the condition settles the answer alone.

I keep the nested count out of FolderSurvey. Its `entries` field is documented as the number of direct entries, and MoveFolderRest probably relies on that meaning, so widening it is wrong, and a new field would change the header. Adding nested entries to the existing limit of 8 would also be too eager: a few leftover logs in disc folders would trigger the question. A separate limit of 20 leaves such small remains alone, although the exact number is a judgement. The price is a second walk over the folder, but it happens only when the direct entries have not already decided to ask, and it stops at the twentieth nested entry.

The second walk needs care with its starting folder. A missing folder makes the iterator constructor fail, and my helper reads a failure as many entries, which would raise a question about a folder that is not there. A root that is itself a link would be opened through the link. The header says a missing folder surveys as having no entries, and a linked root should do the same, though that is worth checking. Requiring `survey.entries > 0` before the helper runs avoids both cases, and it loses nothing, since nested entries need a direct entry above them. Below the root, `directory_options::none` keeps the walk from following links. If the walk fails partway, asking is the cautious answer.

The delete command already takes its plan from PlanAlbumFolderRemoval, so it should need no change. The picture list is also meant for the case where the user will be asked, so a No can still remove the album's art. Tests should pin down 19 nested entries without a question and 20 with one, using few direct entries. They should also cover entries spread over several levels, a missing folder that still raises no question, and a link to a well-filled folder that counts as a single direct entry.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+
+// From this many entries inside its sub-folders on, a folder is not trashed without asking.
+constexpr int kManyNestedEntries = 20;
+
+// Whether the sub-folders of an existing folder hold, at all depths together, at least
+// kManyNestedEntries entries of any kind; links are not followed. The walk stops as soon as that
+// many are found, and a failure while walking reads as many, so the user is asked.
+bool holdsManyNestedEntries(const QString& folder) {
+  const fs::path root(core::EncodeFileName(core::StripTrailingDelimiter(folder)).toStdString());
+  std::error_code error;
+  int nested = 0;
+  fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
+  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    // Depth 0 is the folder's direct entries, which the survey counts.
+    if (it.depth() > 0 && ++nested >= kManyNestedEntries) return true;
+  }
+  return bool(error);
+}
 
 bool isAudioName(const fs::path& name) {
   const std::string ext = name.extension().string();
@@ -107,12 +125,14 @@
   // A shared folder is not walked: only the album's pictures go.
   if (album.Organized()) {
     const FolderSurvey survey = SurveyFolder(plan.folder);
-    // With 5 direct entries the folder is trashed without asking (5 + 2 = 7); with 6 it reaches 8
-    // and the user is asked first.
+    // With 5 direct entries and few nested ones the folder is trashed without asking (5 + 2 = 7);
+    // with 6 it reaches 8 and the user is asked first, as when its sub-folders hold many entries.
     if (!survey.holdsAudio) {
       plan.action = AlbumFolderRemoval::Action::TrashFolder;
-      // Few entries: fewer than 8 with "." and "..".
-      plan.ask = survey.entries + 2 >= 8;
+      // Few direct entries: fewer than 8 with "." and "..".
+      const bool manyDirect = survey.entries + 2 >= 8;
+      // Without direct entries the folder is empty, missing or a link: there is nothing to walk.
+      plan.ask = manyDirect || (survey.entries > 0 && holdsManyNestedEntries(plan.folder));
     }
   }
   // Pictures are listed for TrashPictures and also when the user will be asked, so a No can still
